Help on a command is tied to an open menu, where F1 explains the highlighted item. There is no way to ask for help first and then pick the command, or to ask about a shortcut by pressing it. Please make Shift+F1 in the frame start help mode with the What's This cursor, so that the next command chosen shows its help instead of running, even if it is currently greyed. Pressing Shift+F1 again should cancel. Normal greying and the normal cursor must return afterwards. If the accelerator table already uses Shift+F1, the table's command keeps the key.

`DispatchCommand` already has the behaviour that matters here. When `helpMode_` is set, it clears the flag, looks up `HelpContextOf(command)`, shows that context if it is 0 or above, and returns before the command can run. What is missing is a way for the user to set the flag before choosing a command. The class describes F1 help as acting on the highlighted item of an open menu, so a shortcut cannot be asked about by pressing it.

The smallest useful addition is therefore a key that sets the same flag and leaves the rest to `DispatchCommand`. Shift+F1 is the conventional key for this, and Qt has a matching cursor in `Qt::WhatsThisCursor`. A second path that showed help without `helpMode_` would duplicate the lookup and the rule that the command is swallowed, so I reuse the flag.

I create the key as a `QAction` in the constructor, with `Qt::WindowShortcut` like the accelerators. It must not go into `accelerators_`. That list is exposed through `AcceleratorActions()`, and `RefreshMenuGreying` greys each entry by its command number, which this action does not have. Since the class declaration stays as it is, the action gets an object name, and `LoadMenus` finds it again with `findChild`.

Greying is the part that needs care. `RefreshMenuGreying` sets each menu action and accelerator from `CommandEnabled` alone, and Qt does not trigger a disabled action. A user who wonders what a greyed item does would then get no answer from the new mode, although that is a very likely question. So while `helpMode_` is set, both loops have to enable their actions whatever `CommandEnabled` says. This is safe because the help branch returns before `RunCommand`, so a greyed command that is chosen in this mode is explained and not carried out.

Take `kCmdOpen`, number 2, which is greyed while the transport runs. Under the present lines `CommandEnabled(2, context)` gives false, the action is disabled, and neither the item nor its shortcut reaches `DispatchCommand`. After Shift+F1 under the new lines, `helpMode_` is true, so the expression gives true and the action can be triggered. `DispatchCommand(2)` then clears the flag, restores the cursor, refreshes the greying, and shows the help context if there is one. By then the action is disabled again, because `CommandEnabled` still gives false.

The other example is cancelling. The first Shift+F1 turns `helpMode_` from false to true and sets the cursor; the second turns it back to false, calls `unsetCursor` and refreshes the greying. A command chosen after that runs normally. I switch off auto-repeat on the action, because holding the key down would otherwise flip the mode on and off and leave it in an arbitrary state.

The help branch also has to undo what the key did. Today it only resets the flag, which would leave the What's This cursor in place and greyed commands enabled until something else refreshed them. I put `unsetCursor()` and `RefreshMenuGreying()` directly after the reset, so the refresh already sees `helpMode_` as false. Help asked with F1 in an open menu probably goes through the same branch; for it the two calls should change nothing noticeable, since no help cursor was set. A command without a help context still ends the mode, as it does now.

For the cursor I considered `QApplication::setOverrideCursor`, but that is a stack shared by the whole application, and restoring it could remove an entry that other code had pushed, such as a busy cursor. Setting the cursor on the frame avoids that. The cost is that a child widget with a cursor of its own keeps it during the mode, which I accept, since the menu bar inherits the frame's cursor unless it has been given one.

The accelerator table comes from a resource, so it could contain Shift+F1 itself. Qt triggers neither of two ambiguous shortcuts, so in that case both the table's command and the new key would stop working. After building the accelerators, `LoadMenus` therefore checks their sequences and disables the help key if one of them matches. Running the check on every successful load also means that a later table without the key enables it again.

A test should trigger the key with the transport running and check that `HelpMode()` is true and `MenuAction(kCmdOpen)` is enabled. It should then dispatch the command and check that the mode has ended, the action is disabled again and the command has not run. A second case should press the key twice and check that the cursor, the greying and normal dispatch are back. The table conflict needs a resource with Shift+F1 in it, so it is harder to cover, and whether the shipped table uses the key still has to be checked.

@@ -35,6 +35,11 @@
 MainFrame* gFrame = nullptr;
 constexpr int kFrameTimerMs = 30;
 const char* const kCommandProperty = "tesseraCommand";
+// The object name by which LoadMenus finds the action that the constructor made for help mode.
+const char* const kHelpKeyName = "tesseraHelpKey";
+
+// Starts help mode for the next command, and cancels it when pressed again.
+QKeySequence HelpModeKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F1); }
 
 // A resource that cannot be opened gives an empty array, which parses to no records and so makes
 // LoadMenus return false.
@@ -68,6 +73,24 @@
   client_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(client_);
   connect(client_, &QMdiArea::subWindowActivated, this, [this] { RefreshMenuGreying(); });
+
+  // Not one of the accelerators: it has no command number, and it must not be greyed or replaced
+  // with them.
+  auto* helpKey = new QAction(this);
+  helpKey->setObjectName(QLatin1String(kHelpKeyName));
+  helpKey->setShortcut(HelpModeKey());
+  helpKey->setShortcutContext(Qt::WindowShortcut);
+  // A key held down would otherwise switch the mode on and off in turn.
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QAction::triggered, this, [this] {
+    helpMode_ = !helpMode_;
+    if (helpMode_)
+      setCursor(Qt::WhatsThisCursor);
+    else
+      unsetCursor();
+    RefreshMenuGreying();
+  });
+  addAction(helpKey);
 
   timer_->setInterval(kFrameTimerMs);
   connect(timer_, &QTimer::timeout, this, [this] { RunUserInterfaceUpdate(false); });
@@ -147,6 +170,14 @@
     addAction(action);
     accelerators_.push_back(action);
   }
+  // The table has precedence. If it uses the key of help mode as well, that key is switched off
+  // here, because Qt would trigger neither of the two.
+  bool helpKeyTaken = false;
+  for (const QAction* action : accelerators_)
+    if (action->shortcuts().contains(HelpModeKey())) helpKeyTaken = true;
+  if (auto* helpKey =
+          findChild<QAction*>(QLatin1String(kHelpKeyName), Qt::FindDirectChildrenOnly))
+    helpKey->setEnabled(!helpKeyTaken);
   return true;
 }
 
@@ -167,10 +198,14 @@
 
 void MainFrame::RefreshMenuGreying() {
   CommandContext context = CurrentContext();
-  for (auto& [number, action] : menuActions_) action->setEnabled(CommandEnabled(number, context));
-  // An accelerator of a greyed command does nothing and leaves its key to the window.
+  // While help mode waits for a command, a greyed one can be chosen as well: DispatchCommand then
+  // shows its help and does not run it.
+  for (auto& [number, action] : menuActions_)
+    action->setEnabled(helpMode_ || CommandEnabled(number, context));
+  // Outside help mode an accelerator of a greyed command does nothing and leaves its key to the
+  // window.
   for (QAction* action : accelerators_)
-    action->setEnabled(CommandEnabled(CommandOf(action), context));
+    action->setEnabled(helpMode_ || CommandEnabled(CommandOf(action), context));
 }
 
 void MainFrame::BuildWindowList() {
@@ -205,6 +240,9 @@
     // Reset first, so help mode covers a single command. The command is swallowed even when it has
     // no help context.
     helpMode_ = false;
+    // Take back the cursor and the enabled greyed commands that came with the mode.
+    unsetCursor();
+    RefreshMenuGreying();
     int context = HelpContextOf(command);
     if (context >= 0) TheHelpWindow().ShowContext(context);
     return;
